The command takes item words everywhere, but no verb says which files such a word stands for. To learn which folders on the device "notes" covers, or which archives hold it, a user has to go through the verbs that work on the item. Please add a `paths` verb that prints, for the items named, their paths on the device and the paths of their archives. Without words, or with `all`, it should cover every item. It only prints information, so everybody should be able to run it at any time, and its output should also suit scripts and JSON.

The table maps each verb to its words, its reach and the function that does the work. `list` describes the safeguard folder, and `size` prints the backup sizes of items. Both start from what has been saved. Neither purpose text promises to tell which files on the device an item word stands for, so a user who reads `ITEM...` in a synopsis has to guess what `notes` covers.

The information already exists. Each `BackupItem` in the catalogue carries `sourcePaths`, and `archivePaths()` returns the paths of its archives. Rehearsing a save probably shows most of these paths as part of its command lines, but they are mixed with everything else that a save does, and `save` is a verb that changes the device. A question about fixed facts of the program deserves a verb that only looks.

I therefore add a `paths` verb to the table. Dispatch, help, the man page and the completions all walk over `commandTable`, so one new entry reaches all of them. The words of `help` come from `commandNames` on the finished list, which means that `help paths` works without further effort.

The entry sets no reach, and the default is `Reach::Looks`, which is for everybody at any time. That is correct here, because the verb reads nothing but the catalogue in memory: it opens no file and runs no command. For the same reason it needs neither the lock nor the program with the archive libraries, so the default `Program::Light` stays as well.

For the words I have two models. `size` takes the item words plus `all` and demands at least one word, while `check` takes item words only and treats no words as every item. I want both conveniences for `paths`, since a user coming from either verb will type what worked there. The helper `sizeWords` already builds the list with `all` in front, but its name would mislead once a second verb uses it. I rename it to `itemWordsAndAll`; it sits in the anonymous namespace, so no other file can depend on the old name. The words that `size` accepts stay exactly the same.

Leaving `fewestWords` at its default of 0 and setting `mostWords` to `anyNumber` gives the synopsis `[all | ITEM...]`. I do not extend `check` and `compare` to accept `all`, even though it is tempting. Their functions live elsewhere and expect item words or none, so that would be a change of its own.

The selection goes into `chosenItems`. It walks over `itemWords` in their own order and keeps a word if every item is wanted or if the user typed that word. Each item therefore appears at most once, whatever the order or repetition on the command line. The alternative is to loop over the typed words and look each of them up, but then `all` needs a special branch, and `paths notes notes` prints everything twice.

`chosenItems` looks up the item with `itemOfWord`, which returns null for a word that no item goes by. The words passed to it come from `itemWords` on the same catalogue, so a null result would mean that these two functions contradict each other. I do not derive the word from the item's key myself, because that would repeat a rule that belongs to those functions. The pointers in `NamedItem` refer to items of the session's catalogue, which outlives the call.

For the output, I print one line per path instead of one line per item. `Output::result` writes a single line of text or a single JSON object, and an item can have several paths of either kind. Joining them would force a script to split on a separator that might occur in a path. With one path per line, the path simply comes last, after the item word and the place, and a blank inside it does no harm. The JSON object has the fields `item`, `place` and `path`, and both formats use the same two place words, `device` and `archive`.

Suppose that the item `notes` has the single source path `/var/notes` and the single archive `/var/safe/notes.zip`. Today `paths notes` finds no such verb: `commandOf` returns null for `paths`, and the command line answers that there is no such command. With the new entry, the output is `notes device: /var/notes` followed by `notes archive: /var/safe/notes.zip`, and the status is `AllDone`, which is 0. In JSON, the first line becomes an object with `notes`, `device` and `/var/notes` in its three fields.

With words in another arrangement, say `paths notes all`, `contains` finds `all`, so `isEveryItem` is true and every item is printed, just as for `paths` alone. A mistyped item never reaches `showPaths`, because the words are checked against the table before a verb runs. An item without source paths would simply yield no `device` line, since the loop over an empty list prints nothing.

The verb exists only for its output, so a full disk must not end in status 0. `showPaths` returns `NotAllDone` when `lostResult()` is true. The dispatch code probably makes the same check after every verb, but the answer is the same if both do it, and the function stays honest on its own. The verb says nothing about whether a path exists, on purpose. A user without root may not be able to reach some of the folders, and a file that is not accessible would then be called missing.

The function's place is slightly unusual. The functions of the other verbs are declared in `Commands.h`, whereas this one stays in the anonymous namespace next to the table. It is a few lines over the catalogue, and nobody else needs to call it, so I accept that and say so in the comment at the top of the file. That comment and the one above the list also enumerate which verbs accept which words, so both have to mention `paths` to remain true.

A test should pin down that `paths` and `paths all` print the same lines, that repeated or reordered words give each item once in catalogue order, and that every line ends in a path from the catalogue. It should also run the verb without root and expect success, and check the three JSON fields. The new name joins those offered for an unknown command, and help, man page and completions gain an entry, so any stored copy of those documents still has to be checked and renewed.

@@ -1,10 +1,12 @@
 /*
  * Defines every verb as a Command, together with the lookups on that table. commandTable builds
- * the list afresh from the catalogue, whose target, item and size words become the words that
- * save, restore, check, compare and size accept. Fields left out keep their defaults. A verb
- * without fewestWords or mostWords therefore takes no words, and one without a reach runs as
- * Looks, without the lock. The help verb's words are set last, from the names in the finished
- * list, while exitStatusTable is built once and handed out by reference.
+ * the list afresh from the catalogue, whose target and item words, the latter with or without
+ * "all", become the words that save, restore, check, compare, size and paths accept. Fields left
+ * out keep their defaults. A verb without fewestWords or mostWords therefore takes no words, and
+ * one without a reach runs as Looks, without the lock. The help verb's words are set last, from
+ * the names in the finished list, while exitStatusTable is built once and handed out by
+ * reference. The work of paths is done here as well, as it only prints what the catalogue says;
+ * the functions of all other verbs are declared in Commands.h.
  */
 #include "cli/CommandTable.h"
 
@@ -27,15 +29,59 @@
 const std::vector<std::string> rehearsed = {"--dry-run", "--verbose"};
 const std::vector<std::string> confirmed = {"--yes", "--dry-run", "--verbose"};
 
+// Where a path that the paths verb prints belongs: the same words in its text and in its JSON.
+const std::string devicePlace = "device";
+const std::string archivePlace = "archive";
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-std::vector<std::string> sizeWords(const ItemCatalogue& catalogue) {
+std::vector<std::string> itemWordsAndAll(const ItemCatalogue& catalogue) {
     std::vector<std::string> words = itemWords(catalogue);
-    // everyItem goes first, so size accepts it as well as each item word.
+    // everyItem goes first, so size and paths accept it as well as each item word.
     words.insert(words.begin(), everyItem);
     return words;
+}
+
+// An item, with the word that the user knows it by. The item belongs to the catalogue.
+struct NamedItem {
+    std::string word;
+    const BackupItem* item;
+};
+
+// The items that the typed words ask for, each once and in the order of itemWords, however the
+// typed words are ordered or repeated. No words at all ask for every item, as "all" does.
+std::vector<NamedItem> chosenItems(const ItemCatalogue& catalogue,
+                                   const std::vector<std::string>& typed) {
+    const bool isEveryItem = typed.empty() || contains(typed, everyItem);
+    std::vector<NamedItem> items;
+    for (const std::string& word : itemWords(catalogue)) {
+        if (isEveryItem || contains(typed, word))
+            items.push_back({word, itemOfWord(catalogue, word)});
+    }
+    return items;
+}
+
+// Prints one line for each path. The path comes last, as it may contain blanks.
+void printPaths(Output& output, const std::string& word, const std::string& place,
+                const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        output.result(word + " " + place + ": " + path,
+                      {{"item", word}, {"place", place}, {"path", path}});
+    }
+}
+
+// Does not look whether the paths exist: without root, some of them cannot be reached, and would
+// wrongly count as missing.
+ExitStatus showPaths(Session& session, const std::vector<std::string>& words) {
+    Output& output = session.output();
+    for (const NamedItem& chosen : chosenItems(session.catalogue(), words)) {
+        printPaths(output, chosen.word, devicePlace, chosen.item->sourcePaths);
+        printPaths(output, chosen.word, archivePlace, chosen.item->archivePaths());
+    }
+    // The lines are all that this verb is for, so losing one means that not all is done.
+    return output.lostResult() ? NotAllDone : AllDone;
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
     const auto targets = targetWords(catalogue);
     const auto items = itemWords(catalogue);
     // The order here is the order of commandNames, and so of the names offered for an unknown
-    // command. check and compare set no fewestWords, so they accept no item words and then work on
-    // every item. export and import take a file, so their words are not checked, only that there
-    // is at most one.
+    // command. check, compare and paths set no fewestWords, so they accept no item words and then
+    // work on every item. Of these three only paths accepts "all" too, which asks for the same.
+    // export and import take a file, so their words are not checked, only that there is at most
+    // one.
     std::vector<Command> commands = {
         {.name = "save",
          .synopsis = "sources | packages | all | ITEM...",
@@ -109,6 +156,12 @@
         {.name = "list",
          .purpose = "list the safeguard folder, with sizes and dates, and what is not saved",
          .run = listSafeguard},
+        {.name = "paths",
+         .synopsis = "[all | ITEM...]",
+         .purpose = "print the paths of items on the device, and of their archives",
+         .words = itemWordsAndAll(catalogue),
+         .mostWords = anyNumber,
+         .run = showPaths},
         {.name = "check",
          .synopsis = "[ITEM...]",
          .purpose = "ready for a wipe? test the archives, and compare them with the device",
@@ -129,7 +182,7 @@
          .synopsis = "all | ITEM...",
          .purpose = "print the backup sizes of items",
          .reach = Reach::Changes,
-         .words = sizeWords(catalogue),
+         .words = itemWordsAndAll(catalogue),
          .fewestWords = 1,
          .mostWords = anyNumber,
          .options = rehearsed,
